The sound mode test for unknown stored values claims the cycle restarts at Off, but it never taps the row. Its second value, -2, also meets a box already sliding in. Check both values in a freshly opened box, through to the next tap.

The test loops over the stored values 7 and -2, opens the box, runs one update, and expects the mode to be 0 and the sound row to have no text. That covers the repair of the stored value, but the test's name also promises that the cycle restarts at Off. Nothing in the loop taps the row afterwards, so a repaired mode that failed to step on correctly would go unnoticed.

The loop also has a flaw of its own. Nothing resets the box between passes, so only 7 meets a box that has just opened. For 7, `m_optionsSlide` is 1 after the update and the row is read at an offset of 720. For -2 the box is still open from the first pass, so the slide goes from 1 to 2 and the offset is 696. The comment above the test speaks of the first update with the box open, and for -2 that is not what runs.

I set `m_optionsSlide` to 0 at the start of each pass and assert that it is 1 after the update, so both values are read at the 720 offset. The reset becomes essential once each pass lets the box slide fully in. Without it, -2 would start at slide 30 and the band formula would look 24 below the row's resting place. Writing the field directly matches how the test already sets `m_optionsOpen`. Closing the box by key between passes would make this test depend on the closing behaviour as well.

After the existing checks, `openBox()` completes the slide, and the row should read "Sound:Off". One tap should then give mode 1 and "Sound:SFX+Music", for 7 and for -2 alike. That is the step that follows Off in the normal cycle, so the expectations need no new behaviour from the game. The existing checks stay, and the new ones print the stored value in the same way, so a failure tells which pass broke.

@@ -74,17 +74,30 @@
     EXPECT_EQ(app->m_optionsOpen, 1) << "the rows do not close the box";
 }
 
-// Stored values outside 0 to 3 are reset to 0 by the first update with the box open.
+// Stored values outside 0 to 3 are reset to 0 by the first update with the box open, and the next
+// tap on the row steps on from there.
 TEST_F(OptionsBox, UnknownSoundModeShowsNothingAndRestartsTheCycleAtOff) {
     for (int stored : {7, -2}) {
         app->m_settings[kSettingSoundMode] = stored;
+        // The pass before leaves the box open, so the slide is put back to its start: each value
+        // has to meet a box that has only just opened.
+        app->m_optionsSlide = 0;
         app->m_optionsOpen = 1;
         frame();
+        ASSERT_EQ(app->m_optionsSlide, 1) << stored;
         EXPECT_EQ(app->m_settings[kSettingSoundMode], 0) << stored;
         // While sliding, rows sit 24 lower per missing slide step; the extra 1 matches the slide
         // value at the time this update's drawing was recorded, e.g. slide 1 after the first
         // update gives an offset of 720.
         EXPECT_EQ(rowText(kSoundRowY + (30 - app->m_optionsSlide + 1) * 24), "") << stored;
+
+        // Once the box is fully in, the row shows the repaired mode, and one tap takes the step
+        // that follows Off, whatever the stored value was.
+        openBox();
+        EXPECT_EQ(rowText(kSoundRowY), "Sound:Off") << stored;
+        tapRow(kSoundRowY);
+        EXPECT_EQ(app->m_settings[kSettingSoundMode], 1) << stored;
+        EXPECT_EQ(rowText(kSoundRowY), "Sound:SFX+Music") << stored;
     }
 }
 
